The account deletion tests measure what happens to a firm in several hand-written ways. One test looks at the company document, another only at the number of documents below it, and the global records are queried at length or left out. The two failure tests also spell out the same session checks separately, one of them with the error code appended to each line. Please give the tests one common measure of a firm and one common statement of what a refused deletion leaves to the founder. No existing check may be lost, and a failure must still say which error code it belongs to.

The tests in this file ask one question again and again: what is left of a firm after a deletion. The answer has three parts, namely the company document, the documents below it and the records in `global_users` that carry the firm's company id. Today each test assembles these parts by itself from `exists`, `documentsUnder` and a long `whereEqualTo` query, and the tests do not all assemble them in the same way.

The founder's test is the most thorough. It keeps `otherBefore` and `otherGlobalBefore` as two separate integers, and after the deletion it needs three expectations to say that the other firm is unchanged. It needs another three to say that the deleted firm is gone. The same `global_users` query stands there three times, twice for `otherCompany` and once for `company`, so a reader has to compare long lines to see that only the firm differs.

The other tests check less, and probably not on purpose. The test that sends a crafted call with another firm's id compares only the number of documents below that firm. The wrong-password test compares only the number below the founder's firm. The manager's test looks at the document count and the company document, but for the global records it says nothing about how many the firm should still have. This is the real cost of the repetition: the short form is easier to type, so the short form gets used.

An example from the manager's test shows the difference. The comment there uses a firm with 20 documents and an `ownBefore` of 4, so 16 must remain. Suppose the firm has three global records, for the founder, the manager and the clerk, and a faulty deletion removes the clerk's global record together with the manager's. The present two lines compare 16 with 16 and find the company document, so both pass. If the three parts are compared together, the expected value is a present company document, 16 documents and 2 global records, the measured value has 1 global record, and the comparison fails.

I therefore want a small value type, `FirmState`, that holds the three parts, and a fixture method, `stateOf`, that reads them for a given firm. A test then takes the state before, runs the deletion and compares the state after. The deleted firm is simply the state with no company document, 0 documents and 0 global records. The other firm is the state it had before.

One alternative is a helper that only shortens the path, and another that only wraps the `global_users` query. Either would make the lines shorter, but each test would still choose for itself which parts to look at, and that choice is where the tests have drifted apart. A single value with a defaulted equality leaves nothing to choose. The domain classes such as `AppUser` already use a defaulted `operator==`, so the style is not new to the program.

Comparing a struct has one drawback. GoogleTest prints a type it does not know as raw bytes, which is a worse message than two integers. I give `FirmState` a `PrintTo` friend that GoogleTest finds by argument-dependent lookup, so a failed comparison names the presence of the company document and both counts. Without it the shorter tests would be harder to diagnose than the present ones.

Equality with an earlier state also proves only as much as the earlier state contains. The founder's test already guards against this with `ASSERT_GT(otherBefore, 3)` and the check for two global records. Today it also requires outright that the other firm's company document exists after the deletion. If I only compared states, a company document missing both before and after would pass. I add a precondition that the document is there at the start, so that equality afterwards implies what the old expectation says.

The manager's test needs arithmetic and not plain equality. The documents fall by `ownBefore`, as now, and the global records fall by exactly one, because `addStaff` writes one global record for each staff member and the test already requires that the manager's record is gone. The company document is expected to be present as a literal `true`, which keeps the present check in its strict form.

The second repetition lies in the two failure tests. Both require that the controller and the authentication client still have a current user, that `isLoading` is false and that the voluntary sign-out mark is lifted. The function-failure test also checks that the seat exists, is not released and belongs to this device. These checks together describe a founder whose session survived a refused deletion, so I collect them in `expectFounderSessionKept`. The wrong-password test gains an explicit check of the holding device. That check must hold there, because `signInHoldingSeat` claims the seat through the same device and the test already demands that the seat is unchanged.

I keep the stronger statements of the wrong-password test where they are. It compares the whole seat and the whole history with their earlier values, and that is right only when the password is refused before the seat is touched. After a failing function the seat has been released and taken back, so its fields may differ. For the same reason I do not compare the firm's state across the function-failure rounds: the release and the new claim probably add session history below the user record, which would change the document count. The check that the company document exists is enough there.

Moving an `ASSERT_TRUE` into a helper changes its reach, and this matters in the loop. A fatal failure in a called function returns from that function only, whereas today it ends the test. The rounds share one sign-in, so going on after a lost seat would produce misleading failures in the next round. After the call I therefore test `HasFatalFailure()` and return, as `AccountsFixture::SetUp` does after `chooseBackend`, and the test stops at the same point as before.

The error code of the round must not get lost either. At present `<< row.code` is repeated on every expectation, which a shared helper cannot do without taking the code as a parameter. A `SCOPED_TRACE(row.code)` in the loop body attaches the code to every failure reported until the end of the round, including those raised inside the helper. For the "unavailable" row, a busy flag left set is reported today with "unavailable" appended to that one line. With the trace, the same failure in the helper carries "unavailable" as its context.

All of this stays within the fixture and the test bodies, so the deletion itself and the other fixtures are not affected. The added comparisons expect only what the deletion already promises: a personal deletion touches neither another firm nor another member's global record, and a refused password changes nothing. What must hold afterwards is that every former expectation is either still written out or implied by a comparison that includes it, and I check each replaced line against that rule.

@@ -104,6 +104,50 @@
         return int(valueOf(store->descendantsOf(store->doc(path))).size());
     }
     bool exists(const QString &path) { return valueOf(store->doc(path).get()).exists(); }
+
+    // What the store holds of one firm, so that a test can compare the whole of it before and
+    // after a deletion.
+    struct FirmState {
+        bool companyDocument = false;
+        int documents = 0; // below the company document, which is not counted itself
+        int globalRecords = 0;
+
+        friend bool operator==(const FirmState &, const FirmState &) = default;
+        // Found by GoogleTest, so a failed comparison shows the figures and not raw bytes.
+        friend void PrintTo(const FirmState &state, std::ostream *out)
+        {
+            *out << "{company document " << (state.companyDocument ? "present" : "absent") << ", " << state.documents
+                 << " documents below it, " << state.globalRecords << " global records}";
+        }
+    };
+
+    // The global records lie outside the firm's path, so they are looked up by their company id.
+    FirmState stateOf(const QString &firm)
+    {
+        const QString path = QStringLiteral("companies/") + firm;
+        const auto globalRecords =
+            valueOf(store->collection(QStringLiteral("global_users")).whereEqualTo(QStringLiteral("companyId"), firm).get());
+        return {exists(path), documentsUnder(path), int(globalRecords.size())};
+    }
+
+    // What a refused deletion has to leave to the founder: the seat on this device, the sign-in
+    // with its user, and neither the busy flag nor the sign-out mark still set. A missing seat is
+    // a fatal failure, which ends only this function; a caller that depends on the seat afterwards
+    // has to check for it.
+    void expectFounderSessionKept()
+    {
+        // Checks who holds the seat and that it is not released, and not equality with the earlier
+        // seat, because a seat taken back by a new claim need not match the old one in each field.
+        const std::optional<ActiveSession> held = seat();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_FALSE(isReleasedSession(*held));
+        EXPECT_EQ(held->deviceId, device->id());
+        EXPECT_TRUE(controller().currentUser().has_value());
+        EXPECT_TRUE(auth()->currentUser().has_value());
+        EXPECT_FALSE(controller().isLoading());
+        EXPECT_FALSE(device->controller->isVoluntarySignOutInProgress());
+    }
+
     // Looks the account up in the accounts database by its path and not through the signed-in
     // session, so the answer does not depend on who is signed in.
     bool hasAccount(const QString &user) { return cloud::AuthStore::open(settings.databasePath)->accountByUid(user).has_value(); }
@@ -174,7 +218,7 @@
     // checked below would belong to someone else.
     ASSERT_EQ(seat, manager);
     ASSERT_TRUE(exists(seatPath(manager)));
-    const int firmBefore = documentsUnder(QStringLiteral("companies/") + company);
+    const FirmState firmBefore = stateOf(company);
     // The added one is the user record itself, which documentsUnder leaves out. With 3 documents
     // below the record ownBefore is 4, and a firm that had 20 documents must end with 16. The
     // global record lies outside the firm's path and is not part of this sum.
@@ -203,8 +247,8 @@
     EXPECT_EQ(failureText(auth()->signInWithEmailAndPassword(QStringLiteral("manager@firm.test"), QString::fromLatin1(kPassword))),
               QStringLiteral("invalid-credential"));
     // Everyone and everything else of the firm stays.
-    EXPECT_EQ(documentsUnder(QStringLiteral("companies/") + company), firmBefore - ownBefore);
-    EXPECT_TRUE(exists(QStringLiteral("companies/") + company));
+    // The one global record that is missing is the manager's, checked above.
+    EXPECT_EQ(stateOf(company), (FirmState{true, firmBefore.documents - ownBefore, firmBefore.globalRecords - 1}));
     EXPECT_TRUE(exists(userPath(company, clerk)));
     EXPECT_TRUE(exists(userPath(company, uid)));
     EXPECT_TRUE(hasAccount(clerk));
@@ -220,22 +264,18 @@
     valueOf(elsewhere->auth()->signInWithEmailAndPassword(QStringLiteral("clerk@firm.test"), QString::fromLatin1(kPassword)));
     const QString founder = signInHoldingSeat(QString::fromLatin1(kFounder));
     ASSERT_EQ(founder, uid);
-    const int otherBefore = documentsUnder(QStringLiteral("companies/") + otherCompany);
-    const int otherGlobalBefore =
-        valueOf(store->collection(QStringLiteral("global_users")).whereEqualTo(QStringLiteral("companyId"), otherCompany).get()).size();
+    const FirmState otherBefore = stateOf(otherCompany);
     // Guards the comparison further down: the three seeded records and the user records must be
     // there, or an unchanged count would prove little. The two global records belong to the other
     // firm's founder and its clerk.
-    ASSERT_GT(otherBefore, 3);
-    ASSERT_EQ(otherGlobalBefore, 2);
+    ASSERT_TRUE(otherBefore.companyDocument);
+    ASSERT_GT(otherBefore.documents, 3);
+    ASSERT_EQ(otherBefore.globalRecords, 2);
 
     EXPECT_EQ(valueOf(controller().deleteAccount(QString::fromLatin1(kFounder), QString::fromLatin1(kPassword))), AccountDeletionScope::tenant);
 
-    EXPECT_FALSE(exists(QStringLiteral("companies/") + company));
-    EXPECT_EQ(documentsUnder(QStringLiteral("companies/") + company), 0);
-    // The global records are not below the firm's path, so the empty count above does not cover
-    // them and they are looked up by their company id.
-    EXPECT_EQ(valueOf(store->collection(QStringLiteral("global_users")).whereEqualTo(QStringLiteral("companyId"), company).get()).size(), 0);
+    // No company document, nothing below it and no global record that still names the firm.
+    EXPECT_EQ(stateOf(company), (FirmState{false, 0, 0}));
     for (const QString &member : {uid, manager, clerk})
         EXPECT_FALSE(hasAccount(member)) << member.toStdString();
     EXPECT_FALSE(auth()->currentUser().has_value());
@@ -246,10 +286,7 @@
     EXPECT_FALSE(elsewhere->auth()->currentUser().has_value());
     core->deleteApp(QStringLiteral("clerk-device"));
     // The other firm, counted before and after.
-    EXPECT_EQ(documentsUnder(QStringLiteral("companies/") + otherCompany), otherBefore);
-    EXPECT_TRUE(exists(QStringLiteral("companies/") + otherCompany));
-    EXPECT_EQ(valueOf(store->collection(QStringLiteral("global_users")).whereEqualTo(QStringLiteral("companyId"), otherCompany).get()).size(),
-              otherGlobalBefore);
+    EXPECT_EQ(stateOf(otherCompany), otherBefore);
     // Matching counts do not show that the accounts still work, so a member of the other firm
     // signs in with the usual password.
     valueOf(auth()->signInWithEmailAndPassword(QStringLiteral("clerk@other.test"), QString::fromLatin1(kPassword)));
@@ -262,7 +299,7 @@
     // seat and no seat or history document is added below the clerk's record. That keeps the
     // expected number of deleted documents at two.
     valueOf(auth()->signInWithEmailAndPassword(QStringLiteral("clerk@firm.test"), QString::fromLatin1(kPassword)));
-    const int otherBefore = documentsUnder(QStringLiteral("companies/") + otherCompany);
+    const FirmState otherBefore = stateOf(otherCompany);
     // A crafted call naming another firm and its founder still deletes only the caller.
     const cloud::MapValue answer = valueOf(FirebaseService::instance()
                                                .functions()
@@ -276,7 +313,7 @@
     // the argument chose nobody.
     EXPECT_TRUE(hasAccount(uid));
     EXPECT_TRUE(exists(userPath(company, uid)));
-    EXPECT_EQ(documentsUnder(QStringLiteral("companies/") + otherCompany), otherBefore);
+    EXPECT_EQ(stateOf(otherCompany), otherBefore);
     // The deleted account's own sign-in is over: the next call is refused as nobody's.
     EXPECT_EQ(failureText(FirebaseService::instance().functions().callable(QStringLiteral("deleteAccount")).call()),
               QStringLiteral("unauthenticated"));
@@ -290,7 +327,7 @@
     // pass without showing anything.
     ASSERT_TRUE(seatBefore && !isReleasedSession(*seatBefore));
     const QStringList historyBefore = SessionFixture::events();
-    const int firmBefore = documentsUnder(QStringLiteral("companies/") + company);
+    const FirmState firmBefore = stateOf(company);
     // Cleared after the sign-in, whose hooks may have recorded entries, so whatever is in the list
     // afterwards comes from the failed deletion. This list holds the hook calls, while
     // SessionFixture::events() reads the seat's history.
@@ -304,13 +341,10 @@
     EXPECT_EQ(seat(), seatBefore);
     EXPECT_EQ(SessionFixture::events(), historyBefore);
     EXPECT_TRUE(AccountsFixture::events.isEmpty()) << AccountsFixture::events.join(QStringLiteral(", ")).toStdString();
-    EXPECT_EQ(documentsUnder(QStringLiteral("companies/") + company), firmBefore);
-    EXPECT_TRUE(controller().currentUser().has_value());
-    EXPECT_TRUE(auth()->currentUser().has_value());
+    EXPECT_EQ(stateOf(company), firmBefore);
     EXPECT_TRUE(CompanyContext::instance().isResolved());
     EXPECT_TRUE(hasAccount(uid));
-    EXPECT_FALSE(controller().isLoading());
-    EXPECT_FALSE(device->controller->isVoluntarySignOutInProgress());
+    expectFounderSessionKept();
 }
 
 // Here the password is right, so the controller gets as far as the back-end call, and the work
@@ -338,24 +372,19 @@
             co_return cloud::MapValue{};
         });
 
+        // Names the round in every failure below, also in those from the shared checks.
+        SCOPED_TRACE(row.code);
         // Only the unauthenticated code has an exception of its own in this table; internal and
         // unavailable end in the general one, so the user can be told whether signing in again is
         // what is needed.
         EXPECT_EQ(failureText(controller().deleteAccount(QString::fromLatin1(kFounder), QString::fromLatin1(kPassword))),
-                  QString::fromLatin1(row.expected))
-            << row.code;
-
-        // Checks who holds the seat and that it is not released, and not equality with the earlier
-        // seat, because a seat taken back by a new claim need not match the old one in each field.
-        const std::optional<ActiveSession> held = seat();
-        ASSERT_TRUE(held.has_value()) << row.code;
-        EXPECT_FALSE(isReleasedSession(*held)) << row.code;
-        EXPECT_EQ(held->deviceId, device->id()) << row.code;
-        EXPECT_TRUE(controller().currentUser().has_value()) << row.code;
-        EXPECT_TRUE(auth()->currentUser().has_value()) << row.code;
-        EXPECT_TRUE(exists(QStringLiteral("companies/") + company)) << row.code;
-        EXPECT_FALSE(controller().isLoading()) << row.code;
-        EXPECT_FALSE(device->controller->isVoluntarySignOutInProgress()) << row.code;
+                  QString::fromLatin1(row.expected));
+
+        expectFounderSessionKept();
+        // Without its seat the next round would not start from the state it depends on.
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(exists(QStringLiteral("companies/") + company));
     }
 }
 
